The calls model tests do not cover a reload of a workspace that is already in use, with customers loaded, a call open and its recording playing. Cover a signed-in reload in that situation. The old calls, customers, selection, detail and playback should be gone as soon as the reload starts, and neither a successful nor a failed answer should bring the old selection or detail back.

The page loads again whenever the account scope or the sample switch changes, so a load often starts over a workspace that somebody is using. The header of CallsModel says that every load renews the generation token through a reset, and that a reset drops everything loaded and stops audio. If that step were lost or moved behind the first answer, the user would see the previous account's calls, or keep hearing its recording, while the new list is on its way. I want a test that starts from a full workspace and looks at the model before any answer of the second load arrives.

The natural starting point is opened(), which loads one call with a recording and opens it. At present it calls loaded({playable}) with no customers. After opened() the customer list is therefore already empty, and a check that a reload empties it would pass even if the model kept its customers. I give opened() a second parameter for the customers, with an empty list as its default, and pass it on to loaded(). A plain opened() still loads the same call and no customers. The alternative is to repeat the load, the open and the detail answer inside the new test, but that duplicates what the helper is for.

With opened(uuid(401), ...) and one customer, followed by played(), the model holds one call, one customer, a selection, a detail and a playing recording. Once load() has been called, and with nothing answered yet, the state has to be loading, both lists empty, the selection and the detail unset, playingID unset, and the player's stops equal to 1. The player is released at that moment but deleted later from the event loop, as the header says. Reading stops straight after load() is therefore safe, because no event loop runs in between.

The reload then ends in one of two ways. In the "answer" row it brings two calls, and the first of them is uuid(1) again, the call that was open. This is deliberate: a model that matched the old selection against the new records would select it again, and the check for an unset selection catches that. In the "failure" row the calls request fails with a 404, so the state becomes notDeployed and the records stay empty. I choose a 404 because it leads to a state without a sentence, so the row does not depend on any wording.

The two rows share the checks made at the start of the reload, and they differ only in the answer, the final state and the final records. I leave late answers to an older load out of this test, because here each request of the first load, the open and the playback is answered before the reload begins. The only requests waiting are then the reload's own, so a failed check points at the emptying itself and not at the order of the answers.

@@ -163,12 +163,12 @@
     }
 
     // A loaded call with a recording, opened, its detail shown.
-    bool opened(const QString& recording = uuid(401))
+    bool opened(const QString& recording = uuid(401), const QList<CRMCustomer>& customers = {})
     {
         // The call's id is fixed at uuid(1), and tests that answer "detail" requests after
         // opened() count on it.
         const CRMCall playable = call(uuid(1), QStringLiteral("tevo_inbound"), recording);
-        if (!loaded({playable}))
+        if (!loaded({playable}, customers))
             return false;
         // One segment in the detail means that no transcript request follows, so the open is
         // complete after this single answer.
@@ -686,6 +686,44 @@
         QCOMPARE(model().lookupIssue(), QString());
     }
 
+    void reloadEmptiesTheWorkspace_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answer") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    // A load over a workspace in use drops what is there as it starts, not once its calls arrive.
+    void reloadEmptiesTheWorkspace()
+    {
+        QFETCH(bool, fails);
+        // The call that was open is among the new records too, and still must not be selected again.
+        const QList<CRMCall> newer{call(uuid(1)), call(uuid(2))};
+        QVERIFY(opened(uuid(401), {customer(uuid(9), u"shop"_s, {}, {})}));
+        QVERIFY(played());
+
+        auto reloading = model().load(m_service, true, false);
+        QCOMPARE(model().state(), CallsAvailability::loading());
+        QCOMPARE(model().records(), QList<CRMCall>());
+        QCOMPARE(model().customers(), QList<CRMCustomer>());
+        QCOMPARE(model().selected(), std::nullopt);
+        QVERIFY(!model().detail());
+        QCOMPARE(model().playingID(), std::nullopt);
+        QCOMPARE(lastPlayer()->stops, 1);
+
+        if (fails) {
+            QVERIFY(service().fail(u"calls"_s, CRMError::server(404, u"gone"_s)));
+        } else {
+            QVERIFY(service().answer(u"calls"_s, newer));
+            QVERIFY(service().answer(u"customers"_s, QList<CRMCustomer>()));
+        }
+        QVERIFY(reloading.isReady());
+        QCOMPARE(model().state(), fails ? CallsAvailability::notDeployed() : CallsAvailability::ready());
+        QCOMPARE(model().records(), fails ? QList<CRMCall>() : newer);
+        QCOMPARE(model().selected(), std::nullopt);
+        QVERIFY(!model().detail());
+    }
+
     void resetDropsPendingAnswers_data()
     {
         QTest::addColumn<QString>("pending");
